The HTML page of a run is meant to open anywhere, but a reader whose browser does not run JavaScript gets one sentence saying that the page needs it. The page already carries everything the run recorded, so that reader should still learn what happened. Without JavaScript, the page should show as readable text the level, whether and where the result was written, any error, the commands with their notifications, prompts, baked assets, skipped actors and warnings, and the level's own warnings and frozen nodes. With JavaScript the page should look as it does now.

The page has a `noscript` element whose whole content is the sentence "This page draws the level with JavaScript." Right after it comes the run's report, but as JSON inside a `script` element of type `application/json`, which a browser never renders. A reader without JavaScript therefore holds a file that contains every fact of the run and sees none of them.

This matters because the page is self-contained on purpose: it can be mailed, attached to a build or opened on a locked-down machine. Those are the places where scripts are often disabled or stripped. The pictures cannot be rescued there, since drawing them is the viewer's work, but the facts of the run are only text.

The natural home for that text is the existing `noscript` element. A browser that runs scripts does not render its content, so the viewer finds the same visible page as before. The alternative is a visible block that the viewer hides when it starts, but that would require a change to the viewer script and would flash on screen while a large page loads. Printing the JSON itself in a `pre` element would be shorter, but it would be poor reading for the person this is for.

I build the summary from `FHeadlessRunRecord` directly and not from the JSON that `MakeReport` returns. The record has typed fields with documented meanings, so the code needs no key lookups and does not depend on the report's schema. `WriteHtmlPage` already receives the record, so its signature stays the same and the call in the program compiles unchanged. I include `HeadlessRunRecord.h` explicitly, because the file now uses several of its structures by name.

The summary starts with the input, the number of actors and the number of assets. If `Output` is not empty, one line says what became of it, and there are three cases: written, a dry run that would write it, or not written. An empty `Output` means that nothing is written, so that line is left out. `Error` gets its own paragraph when it has text. I rely on the caller having filled `bWritten` and `Error` before it asks for the page; that is probably so, because the JSON report comes from the same record, but the order is worth checking.

Next come the commands as an ordered list, because their order is part of what happened. Each item shows the command as given and its outcome if there is one. Under it stand the notifications, the prompts with their answers, the baked assets, the actors left alone and the warnings. For an asset the text distinguishes baking in place from baking into a new asset, and a new asset names its source when `SourceName` is set.

The record also holds warnings and skip records that belong to no command: those from reading, importing and exporting, and the glTF nodes that were frozen. They use the same two structures as the commands' own warnings and skips. One helper for `FHeadlessSkipRecord` and one for `FHeadlessWarningRecord` therefore serve both places, and the wording cannot drift apart. The level's section appears only when it has something to list.

Escaping is the part that needs the most care. Names of nodes, assets and files come from the user's level and may contain any character. `EscapeHtml` already replaces `<`, `>`, `&` and the double quote, so I add an overload that takes an `FString`, converts it with `ToUtf8String` and passes the result on. Every string taken from the record reaches the summary through that overload. The codes go through it as well, although they look harmless, because one rule without exceptions is easier to check.

The escaping also matters in browsers that do run scripts. Such a browser treats the content of `noscript` as raw text and ends it at the first closing `noscript` tag. A node named `</noscript>` would end the element early if it were written as it is. Since `EscapeHtml` leaves no `<` in its result, the name becomes `&lt;/noscript&gt;` and the element ends only where the page ends it. I put that guarantee in the comment on `EscapeHtml`, as the summary now depends on it.

Take a record with input `levels/a&b.glb`, 3 actors, 2 assets, output `out.glb`, `bDryRun` true and `bWritten` false. Today the visible body without JavaScript is the one sentence about JavaScript. With the summary, that sentence is followed by `<p>Level: levels/a&amp;b.glb (3 actors, 2 assets)</p>` and `<p>Dry run, would be written to: out.glb</p>`. The reader sees the plain ampersand and knows that no file was produced.

For a command, take `press "Ctrl+Shift+B"` with an empty outcome and one skip record for actor `Wall`, no component, code `instanced` and reason `shares its mesh`. Today none of this is visible without the viewer. The new text has an item with `<code>press &quot;Ctrl+Shift+B&quot;</code>` and beneath it `<li>Left alone: Wall (instanced): shares its mesh</li>`. With a component named `Body`, the subject reads `Wall / Body` instead.

The summary needs a heading, and the title text suits it. The title is currently escaped at its single point of use; with two uses I escape it once, where it is built, and insert the result in both. The bytes of the `title` element stay the same. A small style rule gives the text a margin and a readable line length. It sits in a `noscript` element in the head, where HTML permits `style`, so it cannot affect the viewer's layout when scripts run.

The page grows by the size of the summary, which is small beside two base64 scenes. The report element, both scene elements and the viewer keep their ids, order and content, so whatever reads them by id finds what it finds today. I also keep the existing sentence word for word inside the `noscript` element, in case something looks for it. The record's texts are not wrapped or shortened, because a cut-off reason would be worse than a long line.

A test should write a page from a record with a node name containing `</noscript>` and check that the raw name does not occur inside the body's `noscript` element while the escaped form does. Further cases worth pinning down are the three output lines, the missing output line for an empty `Output`, a new asset with its source, and a frozen node in the level's section. A record without commands, warnings or frozen nodes should produce neither of the two sections.

@@ -2,7 +2,8 @@
  * Builds one HTML page that holds a run's report, its scenes and the viewer script, so that it
  * needs no other file beside it. EncodeSceneForPage turns a document into Base64 text, which the
  * caller passes on in the page scenes; WriteHtmlPage then reads the viewer from the program's
- * folder, escapes what goes into script elements and writes the page in one go.
+ * folder, escapes what goes into script elements and writes the page in one go. For a reader
+ * without JavaScript the page also holds a summary of the run as plain HTML.
  */
 #include "HeadlessHtmlPage.h"
 
@@ -16,6 +17,7 @@
 #include "Containers/StringConv.h"
 #include "GltfDocument.h"
 #include "HeadlessReport.h"
+#include "HeadlessRunRecord.h"
 #include "HeadlessTextFile.h"
 
 namespace NorvakHeadless
@@ -23,6 +25,8 @@
 	namespace
 	{
 		const char* const ViewerFileName = "norvak-viewer.js";
+		// Applies only without JavaScript, so it cannot disturb the viewer's own layout.
+		const char* const SummaryStyle = "body { font-family: sans-serif; line-height: 1.4; margin: 2em; max-width: 60em; }";
 
 		// An empty file is read successfully, so a caller that needs content must test for it, as
 		// WriteHtmlPage does with the viewer.
@@ -64,7 +68,8 @@
 		}
 
 		// Works character by character, so the ampersands it adds are not escaped again: "a<b & c"
-		// becomes "a&lt;b &amp; c".
+		// becomes "a&lt;b &amp; c". No "<" is left in the result, so the text can neither open a tag
+		// nor end the element it stands in.
 		std::string EscapeHtml(const std::string& Text)
 		{
 			std::string Out;
@@ -80,6 +85,98 @@
 				}
 			}
 			return Out;
+		}
+
+		// For the record's texts: names from the level may hold any character.
+		std::string EscapeHtml(const FString& Text)
+		{
+			return EscapeHtml(ToUtf8String(Text));
+		}
+
+		// "Left alone: Wall / Body (instanced): <reason>"
+		void WriteSkips(std::ostringstream& Out, const TArray<FHeadlessSkipRecord>& Skips)
+		{
+			for (const FHeadlessSkipRecord& Skip : Skips)
+			{
+				Out << "<li>Left alone: " << EscapeHtml(Skip.Actor);
+				if (!Skip.Component.IsEmpty())
+				{
+					Out << " / " << EscapeHtml(Skip.Component);
+				}
+				Out << " (" << EscapeHtml(Skip.Code) << "): " << EscapeHtml(Skip.Reason) << "</li>\n";
+			}
+		}
+
+		void WriteWarnings(std::ostringstream& Out, const TArray<FHeadlessWarningRecord>& Warnings)
+		{
+			for (const FHeadlessWarningRecord& Warning : Warnings)
+			{
+				Out << "<li>Warning (" << EscapeHtml(Warning.Code) << ")";
+				if (!Warning.Subject.IsEmpty())
+				{
+					Out << " " << EscapeHtml(Warning.Subject);
+				}
+				Out << ": " << EscapeHtml(Warning.Text) << "</li>\n";
+			}
+		}
+
+		void WriteCommand(std::ostringstream& Out, const FHeadlessCommandRecord& Command)
+		{
+			Out << "<li><code>" << EscapeHtml(Command.Command) << "</code> " << EscapeHtml(Command.Outcome) << "\n<ul>\n";
+			for (const FString& Notification : Command.Notifications)
+			{
+				Out << "<li>" << EscapeHtml(Notification) << "</li>\n";
+			}
+			for (const FHeadlessPromptRecord& Prompt : Command.Prompts)
+			{
+				Out << "<li>Asked about " << EscapeHtml(Prompt.Asset) << ": " << EscapeHtml(Prompt.Question)
+					<< " Answer: " << EscapeHtml(Prompt.Answer) << "</li>\n";
+			}
+			for (const FHeadlessAssetRecord& Asset : Command.Assets)
+			{
+				Out << "<li>" << (Asset.bNew ? "Baked into a new asset: " : "Baked in place: ") << EscapeHtml(Asset.Name);
+				if (Asset.bNew && !Asset.SourceName.IsEmpty())
+				{
+					Out << ", made from " << EscapeHtml(Asset.SourceName);
+				}
+				Out << "</li>\n";
+			}
+			WriteSkips(Out, Command.Skipped);
+			WriteWarnings(Out, Command.Warnings);
+			Out << "</ul>\n</li>\n";
+		}
+
+		// What the run did, as HTML that needs no script. Parts with nothing to tell are left out.
+		std::string MakeSummary(const FHeadlessRunRecord& Record)
+		{
+			std::ostringstream Out;
+			Out << "<p>Level: " << EscapeHtml(Record.Input) << " (" << Record.NumActors << " actors, " << Record.NumAssets << " assets)</p>\n";
+			if (!Record.Output.IsEmpty())
+			{
+				Out << "<p>" << (Record.bWritten ? "Written to: " : Record.bDryRun ? "Dry run, would be written to: " : "Not written: ")
+					<< EscapeHtml(Record.Output) << "</p>\n";
+			}
+			if (!Record.Error.IsEmpty())
+			{
+				Out << "<p><strong>" << EscapeHtml(Record.Error) << "</strong></p>\n";
+			}
+			if (!Record.Commands.IsEmpty())
+			{
+				Out << "<h2>Commands</h2>\n<ol>\n";
+				for (const FHeadlessCommandRecord& Command : Record.Commands)
+				{
+					WriteCommand(Out, Command);
+				}
+				Out << "</ol>\n";
+			}
+			if (!Record.Warnings.IsEmpty() || !Record.Frozen.IsEmpty())
+			{
+				Out << "<h2>Level</h2>\n<ul>\n";
+				WriteWarnings(Out, Record.Warnings);
+				WriteSkips(Out, Record.Frozen);
+				Out << "</ul>\n";
+			}
+			return Out.str();
 		}
 	}
 
@@ -121,15 +218,19 @@
 		{
 			return FHeadlessResult::Fail(EHeadlessFailure::ViewerMissing, UE::String::FromUtf8(ViewerPath.string().c_str()));
 		}
-		const std::string Title = "norvak: " + std::filesystem::path(ToUtf8String(Record.Input)).filename().string();
+		// Escaped here, once for both the title and the summary's heading.
+		const std::string Title = EscapeHtml("norvak: " + std::filesystem::path(ToUtf8String(Record.Input)).filename().string());
 		std::ostringstream Page;
 		// The scenes go in unescaped, which relies on Base64 having no "<". Invalid UTF-8 in the
 		// report is replaced instead of throwing. With no After scene, Before is used for both.
 		// The viewer comes last, so the elements with its data are already parsed when it runs.
+		// The summary is inside noscript, which a browser that runs the viewer does not show.
 		Page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
 			 << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-			 << "<title>" << EscapeHtml(Title) << "</title>\n</head>\n<body>\n"
-			 << "<noscript>This page draws the level with JavaScript.</noscript>\n"
+			 << "<title>" << Title << "</title>\n"
+			 << "<noscript><style>" << SummaryStyle << "</style></noscript>\n</head>\n<body>\n"
+			 << "<noscript>This page draws the level with JavaScript.\n"
+			 << "<h1>" << Title << "</h1>\n" << MakeSummary(Record) << "</noscript>\n"
 			 << "<script type=\"application/json\" id=\"norvak-report\">"
 			 << EscapeForScript(MakeReport(Record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << "</script>\n"
 			 << "<script type=\"text/plain\" id=\"norvak-before\">" << Scenes.Before << "</script>\n"
